On a Wayland session, a window that is newly mapped waits for its first drawn frame before it asks for the keyboard, and later requests don't affect that wait. If the user asks for window A and then for window B, A can still wake up afterwards and take the keyboard from B. Asking again for a window that is still waiting activates it before it is drawn, which is what the wait should prevent.

The newest request should win. An earlier window may hold the keyboard only until the newer one asks. A repeated request should wait for the same frame, and hiding a window should end its wait.

A window newly mapped on a Wayland session is shown without the focus, and a `DrawnActivation` remembers that it should ask for the keyboard once the compositor has drawn it. Each of these objects is allocated on its own, and it is known only to the frame clock handler and the `bound` timer that point at it. Nothing else in the file can find it, so nothing can call it off.

That is the cause of the problem. `present_for_user` calls `stop_asking()` on the Wayland branch, so a later request does end the repeated asking of an earlier window. It has no such hold on a window that is still waiting for its frame. When that wait ends, `activate_drawn` checks only that the window still exists, has a `GdkWindow` and is visible, and then it presents the window whatever the user has asked for since.

Take a window A that is mapped at 0 ms, and a window P, already shown, that is asked for at 40 ms. Today P is activated at 40 ms. If A's second paint comes at 60 ms, `activate_drawn` presents A, and the keyboard probably goes back to A, although P is the newer request. With the new code the request for P ends A's wait at 40 ms, so nothing happens at 60 ms.

Now take two new windows, A and then B, where B is drawn at 90 ms and the compositor says nothing about A. Today A's timer fires after `DRAWN_BOUND_MS`, which is 250, and A asks long after B did. With the new code B's activation at 90 ms ends A's wait, and the 250 ms timer goes away with it.

The simplest cure would be a single pending wait that every new request replaces, the way `current_asking` works. I don't want that here, because the window that catches keys typed in the meantime is asked for before the window those keys are meant for. If the second request cancelled the catcher's wait at once, nothing of ours would take the keyboard until the second window is drawn, and keys typed in that gap would go to the program the user came from.

So the waits stay side by side, in a vector called `undrawn` that is ordered by request. An earlier window may still be activated while a later one is undrawn. When a window does ask, it first ends the waits in front of it and leaves the later ones alone. If A is drawn first, A gets the keyboard and then B does. If B is drawn first, only B asks.

A request for a window that can be activated at once is newer than every wait, so `present_for_user` ends all of them before it moves the focus. This makes a Wayland session follow the rule that requests already follow on a plain X server, where activations leave in the order they are made and the last one wins. A caller that shows a new window and then hands the keyboard back to an old one therefore leaves it with the old one. I still have to check that no caller relies on the late activation to undo that order.

Asking again for a window that is itself still waiting needs its own answer. Such a window is already visible, so `mapped` is true, the Wayland branch is skipped and the window is activated on the spot. That is the premature focus the wait exists to avoid. Merely cancelling the wait in this case would be worse than today, because the activation after the frame would be lost as well.

Instead, `ask_anew` moves the existing wait to the end of `undrawn` and keeps the later of the two times. It also keeps `as_of_now` if either request had it. The paint count and the timer carry on as they were, so repeated requests can't push the activation beyond the bound set by the first one. The visible difference for a caller is that the second request takes effect with the frame and not immediately.

A shown window that is asked for from another program is also expected to go on asking until it has the keyboard, and `asking_for_keyboard` reports that to the code that decides how long to wait for it. The repeated request must not lose this, so the wait carries `asks_on`. After the drawn activation, `keep_asking` starts only if `undrawn` is empty, because otherwise a later request has already taken over. Until then `asking_for_keyboard` answers from the newest wait. A first request on Wayland leaves `asks_on` false, so it does not gain any repeated asking.

Hiding needs care too. A window that is hidden and shown again within the bound today gets a second wait while the first is still running, so the first one can activate the new showing before its own frame. Connecting to "hide" ends the wait right there, and the next showing starts with a fresh paint count. It also means that a window has at most one wait, which is what lets `wait_of` return a single pointer.

All of these ways out go through `end_wait`, so the cleanup exists once. The wait holds a reference on the frame clock it connected to and disconnects from that same object, checking first that the handler is still connected, because a clock that has been disposed drops its handlers by itself. `activate_drawn` copies what it needs before it ends its own wait, so the present call works on plain locals.

Ending a wait from inside its own callback is safe. `OneShot` disarms itself and moves the function out before it runs it, and it touches nothing of its owner afterwards. The frame clock handler already deletes the wait from within its own emission today, and GLib allows a handler to be disconnected while it runs.

A test should pin down the order of activations under a Wayland session type. With two undrawn windows, the later one must end up with the keyboard whichever is drawn first, and the earlier one must still get it in between if it is drawn first. A shown window asked for while another waits must keep the keyboard past 250 ms. A second request for a waiting window must produce one activation, after the frame, and hiding a window before its frame must produce none.

@@ -68,37 +68,90 @@
 // surface), and a key typed meanwhile is lost. So the window maps without the
 // focus and asks for it once the compositor has drawn it: its frame clock
 // waits for that after the first frame, and turns again only after.
+//
+// The newest request wins, but a window asked for before it (the catcher of
+// the keys typed meanwhile) may have the keyboard until the newest is drawn:
+// the windows wait side by side, and the one that asks ends the waits of
+// those asked for before it.
 struct DrawnActivation {
-    GtkWindow* window; // weak
+    GtkWindow* window;    // weak
+    GdkFrameClock* clock; // a reference of ours
     guint32 time;
     bool as_of_now;
+    bool asks_on = false; // keeps asking after its first activation
     int paints = 0;
-    gulong handler = 0;
+    gulong handler = 0; // the clock's "after-paint"
+    gulong hide_handler = 0;
     OneShot bound;
 };
 
+// In the order of their requests, the newest last; a window waits once.
+std::vector<DrawnActivation*> undrawn;
+
+void keep_asking(GtkWindow* window);
+
+DrawnActivation* wait_of(GtkWindow* window) {
+    auto found = std::ranges::find(undrawn, window, &DrawnActivation::window);
+    return found == undrawn.end() ? nullptr : *found;
+}
+
+void end_wait(DrawnActivation* wait) {
+    std::erase(undrawn, wait);
+    // A clock disposed with its window has dropped its handlers by itself.
+    if (g_signal_handler_is_connected(wait->clock, wait->handler))
+        g_signal_handler_disconnect(wait->clock, wait->handler);
+    g_object_unref(wait->clock);
+    if (wait->window) {
+        if (g_signal_handler_is_connected(wait->window, wait->hide_handler))
+            g_signal_handler_disconnect(wait->window, wait->hide_handler);
+        g_object_remove_weak_pointer(G_OBJECT(wait->window), reinterpret_cast<gpointer*>(&wait->window));
+    }
+    delete wait;
+}
+
 void activate_drawn(DrawnActivation* wait) {
-    if (wait->window) {
-        GtkWidget* widget = GTK_WIDGET(wait->window);
-        GdkWindow* gdk = gtk_widget_get_window(widget);
-        if (wait->handler && gdk) g_signal_handler_disconnect(gdk_window_get_frame_clock(gdk), wait->handler);
-        wait->handler = 0;
-        if (gdk && gtk_widget_get_visible(widget)) {
-            GdkDisplay* display = gtk_widget_get_display(widget);
-            gtk_window_present_with_time(wait->window, activation_time(display, gdk, wait->time, wait->as_of_now));
-            gdk_display_flush(display);
-        }
-        g_object_remove_weak_pointer(G_OBJECT(wait->window), reinterpret_cast<gpointer*>(&wait->window));
-    }
-    delete wait;
+    GtkWindow* window = wait->window;
+    const guint32 time = wait->time;
+    const bool as_of_now = wait->as_of_now;
+    const bool asks_on = wait->asks_on;
+    GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+    if (!gdk || !gtk_widget_get_visible(GTK_WIDGET(window))) {
+        end_wait(wait);
+        return;
+    }
+    // Those asked for before this one would take the keyboard back from it.
+    while (undrawn.front() != wait) end_wait(undrawn.front());
+    end_wait(wait);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    gtk_window_present_with_time(window, activation_time(display, gdk, time, as_of_now));
+    gdk_display_flush(display);
+    // A window still waiting was asked for later: it takes over.
+    if (asks_on && undrawn.empty()) keep_asking(window);
+}
+
+// Asked for again before it is drawn, a window waits on for that same frame,
+// now as the newest request.
+void ask_anew(DrawnActivation* wait, guint32 time, bool as_of_now, bool asks_on) {
+    std::erase(undrawn, wait);
+    undrawn.push_back(wait);
+    if (later(time, wait->time)) wait->time = time;
+    wait->as_of_now = wait->as_of_now || as_of_now;
+    wait->asks_on = asks_on;
 }
 
 void activate_once_drawn(GtkWindow* window, GdkWindow* gdk, guint32 time, bool as_of_now) {
     // Should the compositor never say, the window asks within a few frames.
     constexpr guint DRAWN_BOUND_MS = 250;
-    auto* wait = new DrawnActivation{window, time, as_of_now};
+    GdkFrameClock* clock = gdk_window_get_frame_clock(gdk);
+    auto* wait = new DrawnActivation{window, GDK_FRAME_CLOCK(g_object_ref(clock)), time, as_of_now};
+    undrawn.push_back(wait);
     g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&wait->window));
-    GdkFrameClock* clock = gdk_window_get_frame_clock(gdk);
+    // Hidden before it is drawn, it asks for nothing; shown again, it waits
+    // for the first frame of that showing.
+    wait->hide_handler = g_signal_connect(window, "hide", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                                              end_wait(static_cast<DrawnActivation*>(data));
+                                          }),
+                                          wait);
     wait->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* clock, gpointer data) {
                                          auto* wait = static_cast<DrawnActivation*>(data);
                                          // The first frame is ours; the next one
@@ -206,7 +259,11 @@
 
 } // namespace
 
-bool asking_for_keyboard(GtkWindow* window) { return current_asking && current_asking->window == window; }
+bool asking_for_keyboard(GtkWindow* window) {
+    // Asked for again before it was drawn, it asks on from its first frame.
+    if (!undrawn.empty() && undrawn.back()->window == window) return undrawn.back()->asks_on;
+    return current_asking && current_asking->window == window;
+}
 
 unsigned long other_programs_active_window() { return bridges::active_window_of_another_program(); }
 
@@ -258,13 +315,19 @@
     // caught among them) are newer input of the user's, which a manager that
     // prevents focus stealing holds against an older time.
     if (x11) time = activation_time(display, gdk, time, false);
-    if (!mapped && x11 && bridges::session::wayland()) {
+    DrawnActivation* wait = wait_of(window);
+    if (wait || (!mapped && x11 && bridges::session::wayland())) {
         // Asked for as of now: the caller read the server's time a moment
         // ago (a request from another program, where that program's newer
         // input was typed for us).
         guint32 now = gdk_x11_get_server_time(gdk);
         bool as_of_now = asked != 0 && static_cast<gint32>(now - asked) < 100;
         stop_asking();
+        if (wait) {
+            // Shown already but not drawn: a focus given now goes nowhere.
+            ask_anew(wait, time, as_of_now, from_other_program);
+            return;
+        }
         gtk_window_set_focus_on_map(window, FALSE);
         gdk_window_set_focus_on_map(gdk, FALSE);
         gtk_widget_show(widget);
@@ -283,6 +346,9 @@
         if (x11) gdk_x11_window_set_user_time(gdk, time);
         gtk_widget_show(widget);
     }
+    // This request asks now: a window asked for before it that still waits
+    // to be drawn must not take the keyboard from it afterwards.
+    while (!undrawn.empty()) end_wait(undrawn.back());
     // From one of our windows to another, shown already (a menu of ours
     // hands the keyboard back to its widget as it closes): the focus moves
     // now, in the order of our requests, so no key falls between the two
